The box label fixture states the same facts several times. The company, line, order, item, product, lot and production day are typed once in the seeding SQL and again in the default job, and the text of layout 20 is typed again in the expected label. Someone who changes one copy and misses another gets failing label tests that point at the generator instead of the fixture. We want a change to any of these values, or to the fixed text of layout 20, to need only one place in the fixture. What the tests get today must stay the same.

The fixture has three parts that must agree: the rows that `semeiaPlanta` inserts, the job that `etiquetaPadrao` returns, and the bytes that `rotulo` expects. Today they agree only because someone typed the same values in each. The comment at the top of the file says so itself: a change to a seeded row or layout has to be repeated in the default job and in the expected label. That is an instruction to the reader which nothing enforces.

The duplication is easy to see in the values. Company 1 is written in six INSERT statements, counting the one in `layout`, and again as `e.codigoEmpresa = 1.0`. Line 10, order 100, item 1000, product 500 with code `P500` and unit `KG`, process type `I`, and lot 5 with parameter id 1 all appear both in SQL literals and in job assignments. The date 2 March 2026 is the order's `DATA_PROGRAMACAO` and also the day in `e.dataProducao`.

The layout is the worse case, because its two copies do not look alike. The seeding passes a list of fields, `^XA^FD`, `@NUMERO_CAIXA`, `|`, `@NOME_TERMINAL` and `^FS^XZ`, while `rotulo` concatenates the same label by hand as one expression. A search for the field list does not lead to the expected text.

Take a lot number changed from 5 to 6 in the SQL only. Under the present lines the `PARAMETRO_LOTE` row then holds 6, while `etiquetaPadrao` still sets `e.numeroLote` to 5, so the job describes a lot that does not match its own parameter row. With one constant, `kNumeroLote`, the row and the job both become 6. I also build the row's description from that constant, so `Lote 5` becomes `Lote 6` instead of turning into a false text.

Now take the separator of layout 20 changed from `|` to `;` in the seeding. For box `001001007` and terminal `TERMINAL1`, the seeded layout then describes `^XA^FD001001007;TERMINAL1^FS^XZ`, but the present `rotulo` still returns the text with `|`. The comparison fails although the generator did what the layout asked. If `rotulo` walks the same field list that is seeded, both sides use `;`.

My plan is to put the shared numbers and strings into constants in the anonymous namespace, next to a small `Layout` struct and a function `layoutCaixa` that returns layout 20. The seeding binds the constants as parameters, the job assigns them, and `rotulo` reads the fields. Nothing has to be declared outside this file, so the functions that tests call keep their signatures.

I considered having `etiquetaPadrao` and `rotulo` read their values back from the database. That would also leave one source, but neither function takes a connection, and the box job benchmark and the crash child call `etiquetaPadrao` with only a port. It would change every caller just to fetch values that the fixture already knows.

I bind the values as parameters instead of splicing numbers into the SQL text. `layout` already binds a double id and strings this way in its INSERT statements, so this is an established path on the connection. The constants are doubles because most of the id fields that the default job sets are doubles, and the variant fields `idTabelaPcp`, `idItemTabelaPcp` and `codigoEmpresa` are given doubles today. They therefore keep the same type inside the variant.

The date needs a little care. The order row gets its date through `dateLiteral`, and I keep that call, so the literal is still the backend's own form. Only the day comes from a shared function, `diaPlanta`. The job adds its own time of 10:15 to that day, and the expiry date in 2099 stays as it is, because no seeded row refers to it.

Not everything in the seeding belongs among the constants. The factory code `'7'` and the mask `'000000'` do not appear in the job, so they stay as literals, the mask beside the comment that explains them both. Layout 21 is seeded but neither the default job nor `rotulo` refers to it, so it stays at its call in `semeiaPlanta`, passed as a `Layout` value. Keeping the factory code in the SQL also means that I do not have to decide what type its column wants for a bound value.

In `rotulo`, an entry that starts with `@` is replaced by the value of the column it names, and any other entry is copied. The two columns of layout 20 get their values from the arguments. If someone adds a third column to the layout, `rotulo` has no value for it and leaves that field empty, so a new column still needs its value supplied there. I state that in the comment, because a single edit covers the fixed text and the order of the fields, but not data that the function is never given.

One could object that an expected label built from the seeded layout is less independent than a hand-written one. I think the trade is right here. The code under test is the generator, which has to read the layout from the database, fill in the columns and send the line. `rotulo` shares none of that work; it shares only the input. What is lost is the chance to notice a typing error in the layout itself, which is fixture data.

Output for today's values must not move. `rotulo("001001007", "TERMINAL1")` gives `^XA^FD001001007|TERMINAL1^FS^XZ` followed by CR LF under the present lines. Under the new lines the loop appends `^XA^FD`, the number, `|`, the terminal and `^FS^XZ`, then CR LF, which is the same sequence. I do not trim or cut the arguments in `rotulo`, because it does not do so today.

The existing label tests are the right check, since they seed the plant, run the default job and compare the printed bytes, on whichever backend they are set up for. If one more assertion were wanted, it should compare `rotulo` with a fully spelled-out byte string, so that the fields and the line ending are pinned once without going through `layoutCaixa`. Tests that spell box numbers such as `001001007` themselves still depend on the mask and the factory code, and this work leaves both unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture that box label tests share: the seeded rows, a job that refers to them, the
- * label bytes to expect, and a serial line to print to. The fixed ids tie these together, so a
- * change to a seeded row or layout has to be repeated in the default job and in the expected
- * label. The line is a pseudo-terminal pair run by socat: a job writes to one end, and the read
+ * label bytes to expect, and a serial line to print to. The values that the rows share with the job,
+ * and the layout that the expected label follows, are stated once in the anonymous namespace below.
+ * The line is a pseudo-terminal pair run by socat: a job writes to one end, and the read
  * methods collect from the other through one shared buffer.
  */
 #include "BoxPlant.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,22 +25,56 @@
     c.execute(sql, p);
 }
 
-// Writes one layout with a single record, so its fields come out on one line. An entry of campos
-// that starts with '@' becomes a column field (type V) of the name after the sign; any other entry
-// is fixed text (type T). The record is not fixed and the fields are trimmed, so the width of 30
-// adds no blanks.
-void layout(db::Connection& c, double id, const QString& sql, const QStringList& campos) {
+// Values that the seeded rows share with the default job.
+constexpr double kEmpresa = 1;
+constexpr double kLinhaProducao = 10;
+constexpr double kTabelaPcp = 100;
+constexpr double kItemTabelaPcp = 1000;
+constexpr double kProduto = 500;
+constexpr double kParametroLote = 1;
+constexpr double kNumeroLote = 5;
+constexpr const char* kTipoProcesso = "I";
+constexpr const char* kCodigoProduto = "P500";
+constexpr const char* kUnidadeMedida = "KG";
+
+// The day the order is scheduled for, which is also the day the default job produces its box.
+QDate diaPlanta() {
+    return QDate(2026, 3, 2);
+}
+
+// A layout with a single record, so its fields come out on one line. An entry of campos that starts
+// with '@' is a column of the name after the sign; any other entry is fixed text.
+struct Layout {
+    double id;
+    QString sql;
+    QStringList campos;
+};
+
+// The layout that the default job prints and that rotulo() expects.
+const Layout& layoutCaixa() {
+    static const Layout l{
+        20,
+        "SELECT L.NUMERO_CAIXA, L.NOME_TERMINAL FROM QELTA_PCP.LOTE_ENTRADA L WHERE L.NUMERO_CAIXA = "
+        ":NUMERO_CAIXA",
+        {"^XA^FD", "@NUMERO_CAIXA", "|", "@NOME_TERMINAL", "^FS^XZ"}};
+    return l;
+}
+
+// Writes one layout: columns become fields of type V, fixed texts fields of type T. The record is
+// not fixed and the fields are trimmed, so the width of 30 adds no blanks.
+void layout(db::Connection& c, const Layout& l) {
+    const double id = l.id;
     run(c,
         "INSERT INTO QELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, CODIGO_EMPRESA, ATIVO, SQL, "
         "NOVO_LAYOUT) "
-        "VALUES (:id, 'Caixa', 1, 1, :sql, 0)",
-        {{"id", id}, {"sql", sql}});
+        "VALUES (:id, 'Caixa', :e, 1, :sql, 0)",
+        {{"id", id}, {"e", kEmpresa}, {"sql", l.sql}});
     run(c,
         "INSERT INTO QELTA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, FIXO) "
         "VALUES (:id, :id, 1, 0)",
         {{"id", id}});
     int ordem = 0;
-    for (const QString& campo : campos) {
+    for (const QString& campo : l.campos) {
         ++ordem;
         const bool coluna = campo.startsWith('@');
         // Field ids are the layout id times 100 plus the order, so field 2 of layout 20 is 2002;
@@ -60,32 +95,44 @@
 } // namespace
 
 void semeiaPlanta(db::Connection& c) {
-    run(c, "INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Teste')");
+    run(c, "INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:e, 'Frigorífico Teste')",
+        {{"e", kEmpresa}});
     run(c,
         "INSERT INTO QELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO, "
-        "CODIGO_FABRICA) VALUES (10, 1, 'Desossa', 'I', '7')");
-    run(c, "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, SITUACAO, "
-           "DATA_PROGRAMACAO) VALUES (100, 1, 10, 'A', " +
-               c.dialect().dateLiteral(db::naive(QDate(2026, 3, 2))) + ")");
-    run(c, "INSERT INTO QELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, "
-           "CODIGO_UNIDADE_MEDIDA) "
-           "VALUES (500, 'P500', 'Picanha', 'KG')");
-    run(c, "INSERT INTO QELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
-           "SITUACAO, "
-           "QUANTIDADE_PRODUZIR, QUANTIDADE_PRODUZIDA) VALUES (1000, 100, 500, 'A', 100, 0)");
-    run(c, "INSERT INTO QELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, DESCRICAO) "
-           "VALUES (1, 1, 5, 'Lote 5')");
+        "CODIGO_FABRICA) VALUES (:id, :e, 'Desossa', :t, '7')",
+        {{"id", kLinhaProducao}, {"e", kEmpresa}, {"t", kTipoProcesso}});
+    run(c,
+        "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, SITUACAO, "
+        "DATA_PROGRAMACAO) VALUES (:id, :e, :l, 'A', " +
+            c.dialect().dateLiteral(db::naive(diaPlanta())) + ")",
+        {{"id", kTabelaPcp}, {"e", kEmpresa}, {"l", kLinhaProducao}});
+    run(c,
+        "INSERT INTO QELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, "
+        "CODIGO_UNIDADE_MEDIDA) "
+        "VALUES (:id, :p, 'Picanha', :u)",
+        {{"id", kProduto}, {"p", kCodigoProduto}, {"u", kUnidadeMedida}});
+    run(c,
+        "INSERT INTO QELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+        "SITUACAO, "
+        "QUANTIDADE_PRODUZIR, QUANTIDADE_PRODUZIDA) VALUES (:id, :t, :p, 'A', 100, 0)",
+        {{"id", kItemTabelaPcp}, {"t", kTabelaPcp}, {"p", kProduto}});
+    run(c,
+        "INSERT INTO QELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, DESCRICAO) "
+        "VALUES (:id, :e, :n, :d)",
+        {{"id", kParametroLote},
+         {"e", kEmpresa},
+         {"n", kNumeroLote},
+         {"d", QString("Lote %1").arg(kNumeroLote)}});
     // The mask pads the sequence value to six digits and the flag appends the factory code as
     // three: value 1234 with factory 7 gives 001234007.
-    run(c, "INSERT INTO QELTA_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, FORMATO_NUMERO_CAIXA, "
-           "IMPRIME_EMPRESA) "
-           "VALUES (1, '000000', 1)");
-    layout(c, 20,
-           "SELECT L.NUMERO_CAIXA, L.NOME_TERMINAL FROM QELTA_PCP.LOTE_ENTRADA L WHERE L.NUMERO_CAIXA = "
-           ":NUMERO_CAIXA",
-           {"^XA^FD", "@NUMERO_CAIXA", "|", "@NOME_TERMINAL", "^FS^XZ"});
-    layout(c, 21, "SELECT L.NUMERO_CAIXA FROM QELTA_PCP.LOTE_ENTRADA L WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA",
-           {"^XB", "@NUMERO_CAIXA"});
+    run(c,
+        "INSERT INTO QELTA_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, FORMATO_NUMERO_CAIXA, "
+        "IMPRIME_EMPRESA) "
+        "VALUES (:e, '000000', 1)",
+        {{"e", kEmpresa}});
+    layout(c, layoutCaixa());
+    layout(c, {21, "SELECT L.NUMERO_CAIXA FROM QELTA_PCP.LOTE_ENTRADA L WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA",
+               {"^XB", "@NUMERO_CAIXA"}});
 }
 
 // Leaves numeroCaixa unset, so the job draws a number from the sequence. Callers change single
@@ -95,10 +142,10 @@
     e.geraLoteEntrada = true;
     e.imprimeTesteira = true;
     e.qtdEtiquetas = 1;
-    e.origemProcessoLinha = "I";
-    e.sequencialProduto = 500;
-    e.codigoProduto = "P500";
-    e.unidadeMedidaProduto = "KG";
+    e.origemProcessoLinha = kTipoProcesso;
+    e.sequencialProduto = kProduto;
+    e.codigoProduto = kCodigoProduto;
+    e.unidadeMedidaProduto = kUnidadeMedida;
     e.portaImpressora = porta;
     e.qtdPC = 10;
     // The weights agree with each other: 0.5 + 0.1 tare makes 0.6, and 12.5 net + 0.6 makes 13.1
@@ -108,17 +155,17 @@
     e.tara = 0.6;
     e.taraCaixa = 0.5;
     e.taraEmbalagem = 0.1;
-    e.dataProducao = db::naive(QDate(2026, 3, 2), QTime(10, 15));
+    e.dataProducao = db::naive(diaPlanta(), QTime(10, 15));
     e.dataImpressa = e.dataProducao;
     e.dataValidade = db::naive(QDate(2099, 3, 2));
-    e.numeroLote = 5;
-    e.idParametroLote = 1;
-    e.idTabelaPcp = 100.0;
-    e.idItemTabelaPcp = 1000.0;
-    e.idLinhaProducao = 10;
-    e.codigoEmpresa = 1.0;
+    e.numeroLote = kNumeroLote;
+    e.idParametroLote = kParametroLote;
+    e.idTabelaPcp = kTabelaPcp;
+    e.idItemTabelaPcp = kItemTabelaPcp;
+    e.idLinhaProducao = kLinhaProducao;
+    e.codigoEmpresa = kEmpresa;
     e.nomeTerminal = "TERMINAL1";
-    e.idLayoutImpressao = 20;
+    e.idLayoutImpressao = layoutCaixa().id;
     return e;
 }
 
@@ -134,9 +181,15 @@
                   {{"n", sequencia}, {"v", proximo - 1}});
 }
 
-// Has to mirror layout 20 as seeded above, plus the CR LF that ends each printed line.
+// Follows the fields of layoutCaixa(), plus the CR LF that ends each printed line. A column added to
+// that layout needs its value here too; without one it comes out empty.
 QByteArray rotulo(const QString& numeroCaixa, const QString& terminal) {
-    return ("^XA^FD" + numeroCaixa + "|" + terminal + "^FS^XZ\r\n").toUtf8();
+    const QHash<QString, QString> valores{{"NUMERO_CAIXA", numeroCaixa}, {"NOME_TERMINAL", terminal}};
+    QString linha;
+    for (const QString& campo : layoutCaixa().campos)
+        linha += campo.startsWith('@') ? valores.value(campo.mid(1)) : campo;
+    linha += "\r\n";
+    return linha.toUtf8();
 }
 
 LinhaSerial::LinhaSerial() {
